The Japanese era rules behind GetYearFromDateString keep the remembered era as display text and decide what to do by comparing that text, so any value other than "平成" is silently treated as Showa. The year check also overwrites the caller's year when it refuses it, which its name does not suggest. Please make the remembered era something that can only be Heisei or Showa, and make the era checks read as plain yes-or-no questions that leave the year alone. Accepted years, era switches, returned values and the year handed back must stay exactly as they are.

The remembered era has two possible states, but the present code stores it as a CString. rememberedEra returns a reference to a function-local static that starts as kEraHeisei, and eraYearAccepted compares that string with kEraHeisei to choose its branch. The text "平成" or "昭和" is never shown to anyone from these lines. It serves only as a tag, so a string is a poor type for it.

The weakness shows in the branch structure. The first branch tests for kEraHeisei and the other is a bare else, so every string that is not "平成" behaves as Showa. Today only the two constants are assigned, so the results are right. Still, nothing in the type says so, and a later assignment of the wrong constant, such as kMarkHeisei in place of kEraHeisei, would compile and quietly select the Showa rules.

The second awkward point is the parameter of eraYearAccepted. The name reads like a question, yet the function takes int& and sets the year to 0 when the answer is no. The caller's line, which turns the result into TRUE or FALSE, gives no hint that the year has just changed. Elsewhere in GetYearFromDateString a refusal is written out as year = 0 followed by return FALSE, for instance when the era mark is missing, so the era path is the odd one out.

I replace the two era strings with a scoped enumeration, Era, holding Heisei and Showa. A bool such as isShowa would also have only two states, but every use would then need the reader to remember which way round it goes. Swapping the strings for integer constants would keep the original problem, since any integer would still be assignable. With the scoped enumeration, both assigning and comparing are checked by the compiler.

Once the era is an enumerator, the accessor function has no work left to do. A CString needs a constructor to run, which is a fair reason for a function-local static, whereas an enumerator is a constant initializer. A plain variable in the unnamed namespace is therefore set to Era::Heisei before any code runs, and it keeps its value between calls just as the static does. I keep the name rememberedEra for it, because the name describes the value well. The opening comment calls the storage a process-wide static, so I reword that to a process-wide variable.

In eraYearAccepted I use a switch with one case per era. Each case first handles the year that changes the era and then returns the comparison for the remaining years directly. Both cases always return, so the final return false is only there for a value outside the enumeration, and it refuses instead of falling into the Showa rules. I leave out a default label so that a compiler with switch warnings enabled can point at this function if someone adds an era without giving it rules.

The function now takes the year by value, and GetYearFromDateString sets the year to 0 when the answer is no. I considered returning an optional year, but that would carry the same number back to a caller that already holds it. The function does still change rememberedEra, because the switch of era is part of its job, and its comment continues to say so.

Two smaller questions sit in the middle of GetYearFromDateString: whether the field contains an era mark, and whether the user's calendar is the Japanese one. I move them into hasEraMark and usesJapaneseEraCalendar, next to the year rule, so that the era handling reads as three named checks. These two remain text comparisons, since the marks come from typed text and the calendar type arrives from GetLocaleInfoA as characters. The two-byte buffer moves together with its comment, and the locale is still asked at the same point, after the number has been read.

Take a first call under calendar type "3" whose year field reads 50. At present the era string equals "平成", 50 is neither 63 nor at most 43, so eraYearAccepted sets the year to 0 and the call returns FALSE. In the new form the Heisei case returns the result of 50 <= 43, which is false, and the caller sets the year to 0 and returns FALSE. The outcome is identical, but the assignment now stands where the caller's variable lives.

Now take 63 followed by 50. The first year moves the era to Showa and is accepted unchanged, both before and after. The second is then judged by year >= 45 and passes with the year still 50. If 1 comes next, it moves the era back to Heisei and is accepted, after which 50 is refused once more. The order of the tests matters here: under Heisei, 63 has to be checked before the upper limit of 43, and under Showa, 1 has to be checked before the lower limit of 45. The switch keeps both orders.

The edges need the same care. Under Heisei 43 passes and 44 is refused, and under Showa 45 passes and 44 is refused, so 44 is accepted in neither era. A year of 0 or below passes under Heisei today because the condition has only an upper limit, and I leave that alone. hasEraMark has to be the exact negation of the present condition: the field is refused only when both searches return a negative position, so the helper answers yes when either position is 0 or more.

The signature of GetYearFromDateString does not change, so its callers need no attention. The existing tests already check the BOOL that comes back from it, and a useful sequence to pin down is 50, 63, 50, 1, 50 in one process under calendar type "3", with both the result and the year compared after each step. The refused steps should start from a nonzero year, so that a forgotten reset to 0 would show. Because the era outlives a call, such a test should also end with the era back at Heisei, which this sequence does.

@@ -3,8 +3,8 @@
  * against the range from local midnight of 1 January 1970 up to, but not including, local midnight
  * of 1 January 2032. GetYearFromDateString finds the year field of a short-date string by
  * following the user's date picture. Under the Japanese era calendar, the era remembered in a
- * process-wide static decides which years are accepted, and some years change that era for later
- * calls.
+ * process-wide variable decides which years are accepted, and some years change that era for
+ * later calls.
  */
 #include "sharekit/DateChecks.h"
 
@@ -27,18 +27,17 @@
 }
 
 // The era that a year under the Japanese emperor-era calendar counts in.
-constexpr const char* kEraHeisei = "平成";
-constexpr const char* kEraShowa = "昭和";
+enum class Era {
+  Heisei,  // 平成
+  Showa,   // 昭和
+};
+// The marks that stand for the eras in a date's text, and the calendar type that uses them.
 constexpr const char* kMarkHeisei = "平";
 constexpr const char* kMarkShowa = "昭";
 constexpr const char* kCalendarJapaneseEra = "3";
 
-CString& rememberedEra() {
-  // A function-local static: its era starts as Heisei and every later call sees the changes
-  // eraYearAccepted makes.
-  static CString era = kEraHeisei;
-  return era;
-}
+// Starts as Heisei; every later call sees the changes eraYearAccepted makes.
+Era rememberedEra = Era::Heisei;
 
 // The text before the first separator (all of it when there is none).
 CString firstPart(const CString& text, const CString& separator) {
@@ -47,24 +46,36 @@
   return at < 0 ? text : text.Left(at);
 }
 
+// Whether the text holds the mark of either era.
+bool hasEraMark(const CString& text) {
+  return text.Find(kMarkHeisei) >= 0 || text.Find(kMarkShowa) >= 0;
+}
+
+// Whether the user's calendar type is the Japanese emperor-era one.
+bool usesJapaneseEraCalendar() {
+  char calendar[2] = {};
+  // A two-byte buffer holds a one-character calendar type plus its terminator.
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE, calendar, sizeof calendar);
+  return CString(calendar) == kCalendarJapaneseEra;
+}
+
 // Under Heisei, 63 switches to Showa and years up to 43 pass. Under Showa, 1 switches to Heisei
-// and years from 45 pass. Any other year is set to 0 and refused.
-bool eraYearAccepted(int& year) {
-  CString& era = rememberedEra();
-  if (era == kEraHeisei) {
-    if (year == 63) {
-      era = kEraShowa;
-      return true;
-    }
-    if (year <= 43) return true;
-  } else {
-    if (year == 1) {
-      era = kEraHeisei;
-      return true;
-    }
-    if (year >= 45) return true;
+// and years from 45 pass. Any other year is refused.
+bool eraYearAccepted(int year) {
+  switch (rememberedEra) {
+    case Era::Heisei:
+      if (year == 63) {
+        rememberedEra = Era::Showa;
+        return true;
+      }
+      return year <= 43;
+    case Era::Showa:
+      if (year == 1) {
+        rememberedEra = Era::Heisei;
+        return true;
+      }
+      return year >= 45;
   }
-  year = 0;
   return false;
 }
 
@@ -148,7 +159,7 @@
   // With an era designator in the picture, the field must contain an era mark, and the number is
   // taken from after the first blank.
   if (picturePart.Find("gg") >= 0) {
-    if (textPart.Find(kMarkHeisei) < 0 && textPart.Find(kMarkShowa) < 0) {
+    if (!hasEraMark(textPart)) {
       year = 0;
       return FALSE;
     }
@@ -159,11 +170,12 @@
   // sscanf leaves year at its incoming value when the field does not start with a number.
   std::sscanf(textPart, "%d", &year);
 
-  char calendar[2] = {};
-  // A two-byte buffer holds a one-character calendar type plus its terminator.
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE, calendar, sizeof calendar);
   // Under this calendar type, the era rules replace every check below.
-  if (CString(calendar) == kCalendarJapaneseEra) return eraYearAccepted(year) ? TRUE : FALSE;
+  if (usesJapaneseEraCalendar()) {
+    if (eraYearAccepted(year)) return TRUE;
+    year = 0;
+    return FALSE;
+  }
 
   // Fields that are not four characters long, such as "01", are accepted as read (year 1).
   if (textPart.GetLength() != 4) return TRUE;
